Several provider status tests promise more than they check. The test for a failing change reads back a single count, so it would still pass if the file were rewritten with a new date. The follow-up update is never compared with the file, and a failed refresh has no test. Please make these tests compare whole records. They should also cover a failing change when no file exists, a damaged file with plausible counts, a refresh from a closed index, and a second write through the sink. Otherwise a half-finished write or refresh could go unnoticed.

The weakest place is AFailingChangeWritesNothing. It stores a status with knownItemCount 3, runs an update whose change sets 99 and throws, and then checks that the count read back is 3. Both calls pass kNow, and the other fields are not looked at. The test name promises that nothing is written, but the check only proves that 99 did not reach the file.

Suppose update caught the exception, wrote the old status back with a fresh stamp and rethrew. Under the present lines the stored count is still 3 and the date is still kNow, so the test passes. If the failing call gets kNow plus one second and the whole record is compared, that same fault leaves updatedAt one second late. The comparison with a record of kNow and 3 then fails, which is what the test name calls for.

The present check also dereferences the optional that read returns. If a fault removed the file, the test would dereference an empty optional instead of reporting a clean failure. Comparing the optional itself with the expected ProviderStatus avoids this, because an empty optional is simply unequal to any record. That comparison still implies the old check on the count, so nothing is loosened.

The same test never tries a failing change when no file exists. That case matters because update starts from a fresh status there, and a careless order of steps could write that fresh status before the change runs. I put this case first, while the container is still missing, and expect read to return nothing. I do not assert that the folder itself is absent, because the documented promise concerns the status written and not when the container is created. Both cases need the same throwing function, so I give it a name and pass it twice.

The follow-up update in the first test has a similar gap. It passes kNow plus one second, but the present lines check only routeKind and needsRepair on the returned value. An update that kept the old stamp, dropped lastPullError or returned the record without saving it would pass. I replace the two field checks with one comparison against the full expected record, and I add a read of the file that must equal next. The full record contains routeKind "lan" and needsRepair true, so both old checks are still in force.

The damage list has two texts: one that is not JSON, and one that has only updatedAt. Neither contains a value that could leak visibly into the replacement, because update stamps its own date over updatedAt anyway. I add a third text in which the counts are 9 and the keys are complete, but needsRepair is the string "no". A string where a boolean is required is a type mismatch, so read must raise JsonError. The loop body probably already compares the replacement with a fresh record, in which case a decoder that kept the two 9s would be caught without further checks there.

Refresh is documented to throw the index's error and then change nothing, and the existing refresh test ends with a successful copy of "e1:12". A closed index is a good way to provoke the failure: its cached values stay readable, while operations that reach the database throw ProviderStoreError. The anchor is cached, and counting the rows should need the database. A refresh that assigned the anchor first and counted afterwards would therefore leave a half-updated status.

To make that fault show, the index in the new test gets the anchor "e1:12" before it is closed, and the status starts with "old:1" and counts of 9. A refresh in the wrong order would leave "e1:12" beside the two 9s, and the comparison with the earlier copy would fail. If I reused the status from the existing test, its anchor would already be "e1:12" and the fault would stay hidden. I therefore prefer a separate test with its own index, and I include the header that declares ProviderStoreError, because the test now names that type directly.

The sink test writes one status and reads it back, which shows that a write arrives but not that it replaces what was there. I add a second write with a later date and a pull error, but without the count of 4 and the completed request 7. Absent optional fields and default values are the risky part of a replacement, because a merge with the old file would keep the earlier values. With the present lines such a merge passes, while the new comparison finds 4 where 0 is expected.

I considered comparing raw file text in the failing-change test, but the record comparison with a different date already exposes a rewrite that updates the stamp. The expectations follow from the documented behaviour of update, read, refresh and the sink, so the production code should need no change. I leave originIndex out of the new records, because its contents have no bearing on whether a write or refresh is complete.

@@ -13,6 +13,7 @@
 
 #include "phone/store/ProviderStatusFile.h"
 #include "phone/store/ProviderStatusFileSink.h"
+#include "phone/store/ProviderStoreError.h"
 #include "phone/store/ProviderStoreTestSupport.h"
 #include "platform/files/WholeFile.h"
 #include "platform/json/JsonError.h"
@@ -70,8 +71,12 @@
   // The next update starts from what is stored.
   const auto next = ProviderStatusFile::update(container, kNow + std::chrono::seconds(1),
                                                [](ProviderStatus& status) { status.needsRepair = true; });
-  EXPECT_EQ(next.routeKind, "lan");
-  EXPECT_TRUE(next.needsRepair);
+  // Comparing the whole record also catches a field lost on the way and a stamp left at kNow.
+  EXPECT_EQ(next, (ProviderStatus{.updatedAt = kNow + std::chrono::seconds(1),
+                                  .lastPullError = "HTTP 503 / relay",
+                                  .routeKind = "lan",
+                                  .needsRepair = true}));
+  EXPECT_EQ(ProviderStatusFile::read(container), next);
 }
 
 TEST_F(StatusFile, ADamagedFileFailsToReadAndIsReplacedByTheNextUpdate) {
@@ -79,8 +84,12 @@
   // damage is written.
   fs::create_directories(container);
   // The first text is not JSON at all. The second is valid JSON but lacks the other required keys,
-  // and it must fail just the same instead of being filled with defaults.
-  for (const char* damage : {"{not json", R"({"updatedAt":1})"}) {
+  // and it must fail just the same instead of being filled with defaults. The third has all the
+  // required keys but a string for needsRepair; its readable counts of 9 must not survive into the
+  // status that replaces it.
+  for (const char* damage :
+       {"{not json", R"({"updatedAt":1})",
+        R"({"completedRequestIDs":[],"knownItemCount":9,"listedFolderCount":9,"needsRepair":"no","updatedAt":1})"}) {
     // The stream is a temporary that closes at the end of the statement, so the damage is on disk
     // before read looks at it.
     std::ofstream(ProviderStatusFile::url(container)) << damage;
@@ -92,15 +101,19 @@
 }
 
 TEST_F(StatusFile, AFailingChangeWritesNothing) {
-  ProviderStatusFile::update(container, kNow, [](ProviderStatus& status) { status.knownItemCount = 3; });
-  // The count is set to 99 before the throw, so a 3 read back afterwards shows that the changed
-  // status never reached the file.
-  EXPECT_THROW(ProviderStatusFile::update(container, kNow, [](ProviderStatus& status) {
+  const auto failing = [](ProviderStatus& status) {
     status.knownItemCount = 99;
     throw std::runtime_error("no");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(ProviderStatusFile::read(container)->knownItemCount, 3);
+  };
+  // With nothing stored yet, the failure must not leave a fresh status behind.
+  EXPECT_THROW(ProviderStatusFile::update(container, kNow, failing), std::runtime_error);
+  EXPECT_FALSE(ProviderStatusFile::read(container).has_value());
+
+  ProviderStatusFile::update(container, kNow, [](ProviderStatus& status) { status.knownItemCount = 3; });
+  // The count is set to 99 before the throw and the failing call has a later date, so reading back
+  // 3 and kNow shows that neither the changed status nor a new stamp reached the file.
+  EXPECT_THROW(ProviderStatusFile::update(container, kNow + std::chrono::seconds(1), failing), std::runtime_error);
+  EXPECT_EQ(ProviderStatusFile::read(container), (ProviderStatus{.updatedAt = kNow, .knownItemCount = 3}));
 }
 
 TEST(ProviderStatusRecord, RecordingCompletedRequestsMovesRepeatsToTheNewestEndAndKeepsTheLimit) {
@@ -154,6 +167,19 @@
   EXPECT_EQ(status.serverAnchor, "e1:12");
 }
 
+TEST(ProviderStatusRecord, AFailedRefreshLeavesTheStatusAsItWas) {
+  // A closed index still answers with its cached anchor but can no longer count its rows. A refresh
+  // that assigned the anchor before counting would leave "e1:12" beside the old counts.
+  auto index = SQLiteProviderLocalIndex::inMemory(0);
+  index->apply(V3ChangesResponse{.anchor = V3Anchor("e1", 12)});
+  index->close();
+
+  ProviderStatus status{.serverAnchor = "old:1", .knownItemCount = 9, .listedFolderCount = 9};
+  const ProviderStatus before = status;
+  EXPECT_THROW(status.refresh(*index), ProviderStoreError);
+  EXPECT_EQ(status, before);
+}
+
 TEST_F(StatusFile, TheSinkWritesTheFileOfItsContainer) {
   ProviderStatusFileSink sink(container);
   // The sink is given a finished status and no separate date, so the updatedAt set here must come
@@ -161,6 +187,11 @@
   const ProviderStatus status{.updatedAt = kNow, .knownItemCount = 4, .completedRequestIDs = numberedList({7})};
   sink.write(status);
   EXPECT_EQ(ProviderStatusFile::read(container), status);
+
+  // A second write replaces the file whole: the count and the completed request must not remain.
+  const ProviderStatus later{.updatedAt = kNow + std::chrono::seconds(1), .lastPullError = "offline"};
+  sink.write(later);
+  EXPECT_EQ(ProviderStatusFile::read(container), later);
 }
 
 }  // namespace provider_status_file_test
